The limits tests check that a refusal is answered with the right error text, but hardly check that the refused input had no other effect. A text that is too long could be answered with an error and still take a place in the inbox, and the refusal test would pass. The tests should establish that a name refused by a full directory makes no user, that messages refused as too long or for a full inbox are not delivered, and that accepted ones arrive intact. A reply that is no error should be recognisable as such in a failure.

The tests around refusals look mostly at the answer, and a refusal has two halves. The sender gets an error frame, and the refused input leaves nothing behind. The second half matters just as much to users, because a message that was reported as refused and still arrives, or still uses up an inbox place, breaks the limit it ran into.

The clearest gap is in the refusal test, where bob sends carol 100 bytes, then 101 bytes, then "second", then "third". After "second" the test calls bob.Sync() and throws its result away. Sync returns every frame that came before the user list, so an error frame answering "second" would vanish there. The later check for "Inbox full" on "third" cannot tell whether the inbox was filled by "second" or by the text of 101 bytes.

Take a server that answers "Message too long" but stores the text of 101 bytes anyway. The inbox holds two messages at that point, so "second" is refused and "third" is refused too. Under the present lines the first "Inbox full" is swallowed by Sync, the second one matches, and these checks pass. With the result of Sync checked for emptiness, the error for "second" makes the test fail at the place where the fault shows.

Checking that Sync is empty covers the count, but not the content, so I also let carol log on and read what waits for her. She must get exactly two messages, the 100 bytes from bob and then "second". This also covers a neighbouring edge case: the directory is full when she connects, and a user who already exists must still get in. For dave, who is refused because of the full directory, a fresh user list requested by bob must not contain his name. I search for the name instead of comparing the whole list, because the order and the status numbers are not what this test is about.

The test with the long sender name has a similar blind spot. It expects one delivered frame of acceptable length, but does not say whose message it is. I add that the frame comes from "bob" and carries the full text, so the one that survives is the accepted one. The client with the name of 78 characters also has to get a user list after its refusal, with no further frames before it. That pins down one error for one refusal and a connection that is still served.

In the flood test bob sends 501 messages, of which 500 are meant to be refused, and again the result of Sync is discarded. Here I let alice log on and expect a single message with the text "again". I do not count the error frames that bob receives, because these lines only promise 500 refusals and say nothing about one frame for each of them under a flood. Alice's client lives in its own block, so it is closed before the flooders start. Her log-on probably adds nothing to the event log that the later counts would notice, since those look for refusals and dropped flooders.

ErrorText needs a small correction of its own. It returns errorText without looking at the kind of the frame, so a message frame where an error is expected probably yields an empty string, and the failure output says nothing useful. If the frame "MESSAGE..." arrives, the helper now returns "(not an error frame) " followed by the bytes of that frame. A real error frame still yields its error text, and a missing frame still yields "(nothing)", so the expected strings stay as they are.

I considered asking the server for its stored messages through the admin commands, but a client that logs on sees what a real recipient sees, and the harness already offers Messages to turn the frames into sender, id and text. That helper also fails when a frame is not a message, so a refused log-on of carol or alice does not pass unnoticed. The existing checks all stay, and nothing outside the tests has to change.

@@ -18,7 +18,10 @@
     {
         const auto frame = client.NextFrame();
         if (!frame) return "(nothing)";
-        return std::string(wire::ParseServerFrame(*frame).errorText);
+        const wire::ServerFrame parsed = wire::ParseServerFrame(*frame);
+        // Anything else has no error text: show it, so that a failure says what came.
+        if (parsed.kind != wire::ServerFrame::Kind::Error) return "(not an error frame) " + *frame;
+        return std::string(parsed.errorText);
     }
 };
 
@@ -165,15 +168,29 @@
     Client dave(server_.port());
     dave.Connect("dave");
     EXPECT_EQ(ErrorText(dave), "User directory full");
+    bob.Sync();
+    EXPECT_EQ(bob.userList().find("dave"), std::string::npos) << "the refused name made a user: " << bob.userList();
 
     bob.Message("carol", std::string(100, 'x'));
     EXPECT_TRUE(bob.Sync().empty()) << "100 bytes is the limit, not beyond it";
     bob.Message("carol", std::string(101, 'x'));
     EXPECT_EQ(ErrorText(bob), "Message too long");
     bob.Message("carol", "second");
-    bob.Sync();
+    EXPECT_TRUE(bob.Sync().empty()) << "the refused message took no place in the inbox";
     bob.Message("carol", "third");
     EXPECT_EQ(ErrorText(bob), "Inbox full");
+    EXPECT_TRUE(bob.Sync().empty()) << "one refusal, one error frame";
+
+    // The full directory still lets in the users it has, and what waits for
+    // carol is what was accepted, nothing of what was refused.
+    Client carol(server_.port());
+    carol.Connect("carol");
+    const std::vector<Delivered> waiting = Messages(carol.Sync());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].sender, "bob");
+    EXPECT_EQ(waiting[0].text, std::string(100, 'x'));
+    EXPECT_EQ(waiting[1].sender, "bob");
+    EXPECT_EQ(waiting[1].text, "second");
     for (const char* logged : {"User directory full", "Message too long", "Inbox full"}) {
         EXPECT_TRUE(EventLogged(logged)) << logged;
     }
@@ -219,12 +236,17 @@
     longName.Connect(std::string(78, 'n'));
     longName.Message("alice", text);
     EXPECT_EQ(ErrorText(longName), "Message too long");
+    EXPECT_TRUE(longName.Sync().empty()) << "one refusal, one error frame, and still served";
 
     Client alice(server_.port());
     alice.Connect("alice");
     const auto delivered = alice.Sync();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_LE(delivered[0].size() + 1, 4095u);
+    // The one that arrives is the accepted one, and it is whole.
+    const std::vector<Delivered> kept = Messages(delivered);
+    EXPECT_EQ(kept[0].sender, "bob");
+    EXPECT_EQ(kept[0].text, text);
     EXPECT_EQ(server_.Stop(), 0);
 }
 
@@ -367,6 +389,13 @@
     bob.Connect("bob");
     for (int i = 0; i < 501; ++i) bob.Message("alice", "again");
     bob.Sync();
+    {
+        Client alice(server_.port());
+        alice.Connect("alice");
+        const std::vector<Delivered> waiting = Messages(alice.Sync());
+        ASSERT_EQ(waiting.size(), 1u) << "none of the 500 refused messages was kept";
+        EXPECT_EQ(waiting[0].text, "again");
+    }
     std::string requests;
     for (int i = 0; i < 1100; ++i) requests += wire::BuildRequest(wire::RequestKind::UserList, "x", "PC");
     for (int i = 0; i < 40; ++i) {
